The key store's tests look at the key-id index almost entirely through the key text it returns. The prepared HMACs, the lookup by a received key text and the "id in use" answer go unchecked here, and nothing asks whether a key that was never approved stays out of the index. Please cover those answers for phones that are loaded, approved, renamed, forgotten one at a time and forgotten together. Near-miss key texts and a key paired with another phone's id should find nothing. A signed frame depends on these answers agreeing, so a stale entry should fail a test.

The index test loads kKey1 and kKey2, and for each it computes the id with the test phone's code and checks that keyWithId returns the same text. It then approves kKey3 and checks its text, calls forget(), and checks that kKey1 is gone. That is a sound start, but it exercises one accessor out of several that read the same index.

KeyStore also declares hmacWithId, hmacOf, approvedKeyText and idInUse. Each entry in the index carries the key text together with an HMAC prepared from it. An entry with the right text and the wrong HMAC would pass the present test, although tags computed through it would not match the phone's.

The absence side is thin as well. After forget() the present lines ask only about kKey1. If kKey2 or kKey3 stayed in the index, the test would still pass. Nothing in it asks about kKey3 before its approval either, so an index that answers too generously is not noticed there.

The stored-values test has a similar blind spot. Its loop walks keys.phones() and asks that each of those keys has an index entry. When a case leaves phones() empty, the loop body runs zero times and the index is not questioned at all. An index filled from a dictionary that was then rejected would slip through, because phones() and the state count would both look right.

I want one definition of "indexed" and one of "not indexed", used wherever a test makes that claim. So I introduce expectIndexed and expectNotIndexed, which put the same set of questions to the store. Repeating the individual accessor checks in each test is the obvious alternative, but it is how the present unevenness arises: one place checks the text, another checks only for a non-null pointer.

For the expected values I prefer the test phone over the bridge's own LinkV2 functions. The index test already takes the id from phone::keyId, and phone::hmacSha256 gives an independent tag in the same way. The prepared HMAC yields the first 8 bytes of the HMAC, so tagsLikePhone reads LinkV2::tagLength bytes from both results as one big-endian number and compares them. Comparing with LinkV2::tag would also work, but a mistake shared by the bridge's functions could then hide.

The stored-values test currently looks keys up under LinkV2::keyIdNumber, and I do not want to lose that. expectIndexed therefore checks that keyIdNumber agrees with the phone's id before it uses the phone's id for the lookups. Together with the non-null check on keyWithId, this still covers the old expectation. The case's description goes in through SCOPED_TRACE, so a failure still says which case it belongs to.

Null pointers need care. The present line that checks kKey3 dereferences keyWithId directly, so a missing entry would probably crash the test program instead of reporting a failure. In expectIndexed an ASSERT_NE stands before each dereference. A failing ASSERT_NE leaves only the helper, so the test goes on to its later checks, which is harmless because those ask the store again and rely on nothing the helper produced.

Take the call to forget() as a concrete input, with a store that wrongly keeps kKey2. Under the present lines keyWithId for kKey1 gives null and the test passes. Under the new lines the loop over kKey1, kKey2 and kKey3 reaches kKey2, idInUse answers true where false is expected, and the test fails with the trace "after forgetting every phone".

Renaming deserves its own test, because approve serves both for a new key and for a new name. Approving kKey1 as "Stage" when it was loaded as "DJ" should leave exactly two phones, kKey1 as "Stage" and kKey2 as "Booth", with both still indexed. I compare the whole phones() map, so a duplicate or a changed neighbour is noticed too.

Forgetting a single phone is the case where a partial removal is most likely to go wrong, since the phones, the index and the states all have to lose one key and keep the other. I load both keys with states whose counters are 10 and 20, and forget kKey1. I expect kKey1 to have neither an index entry nor a state, and kKey2 to keep its entry, its signs flag and its window floor of 20. Approving kKey1 again must bring it back into the index. I leave the effects that approve and forget append unasserted here, because the subject is the index and not what gets written.

The lookups that must find nothing are easy to state with values. kKey1 is "0123456789abcdef0123456789abcdef". Its first 31 characters, the same text with an extra "0", its upper-case form and the text ending in "e" instead of "f" are four different texts, so approvedKeyText should return null for each of them. The upper-case form matters because the text itself is the key, not the number it spells. The present lines never call approvedKeyText, so today an answer for any of these goes unnoticed.

hmacOf takes both an id and a key, so the mismatch between them is what needs pinning: kKey1's id with kKey2, and kKey2's id with kKey1, must both give null. The store also has TEST_approveWithId, which places a key under a chosen id. I use it to put kKey3 under kKey1's id. After that, keyWithId for that id should return kKey3, hmacOf should refuse kKey1 there, and the HMAC it gives for kKey3 should tag like kKey3 and not like kKey1. I do not call expectIndexed for kKey3 in that state, because it sits under an id that is not its own.

These expectations follow from what KeyStore documents about its accessors and from the index mirroring the approved phones. The definitions of approve and the one-key forget still have to be checked against them, but I expect no surprise. No program code has to change. The tests now use ByteView and HmacKey by name as well as fixed-width integers, so I include their headers directly, and the opening comment of the tests says what the index part covers.

@@ -1,8 +1,10 @@
 // The key store alone: reading stored values back (damaged ones count as absent, counters are
-// clamped), the reply counter's start, what a save writes, and the key-id index. (Loading and
-// saving through the store adapters: src/wifi/wifi_link_stores_test.cpp.)
+// clamped), the reply counter's start, what a save writes, and the key-id index: the key texts and
+// prepared HMACs it gives as phones are approved, renamed and forgotten. (Loading and saving
+// through the store adapters: src/wifi/wifi_link_stores_test.cpp.)
 #include "trust/key_store.h"
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "fakes/test_phone.h"
+#include "link/bytes.h"
+#include "link/hmac_key.h"
 #include "link/link_v2.h"
 
 namespace kavren::testing {
@@ -29,6 +33,51 @@
 // reply counter saturates.
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+
+// The id of `key` as the test phone computes it, independently of the bridge's own code.
+std::uint32_t phoneKeyId(const std::string& key) {
+  return static_cast<std::uint32_t>(phone::readBig(phone::keyId(key), 0, 4));
+}
+
+// Whether `hmac` gives the tag that the test phone computes with `key`.
+bool tagsLikePhone(const HmacKey& hmac, const std::string& key) {
+  const ByteView message = phone::bytesOf("a signed frame");
+  return phone::readBig(hmac.tag(message), 0, LinkV2::tagLength) ==
+         phone::readBig(phone::hmacSha256(key, message), 0, LinkV2::tagLength);
+}
+
+// `key` is approved, and each lookup through the index leads to it and to its own HMAC.
+void expectIndexed(const KeyStore& keys, const std::string& key, const char* what) {
+  SCOPED_TRACE(what);
+  const std::uint32_t id = phoneKeyId(key);
+  EXPECT_EQ(LinkV2::keyIdNumber(key), id);
+  EXPECT_TRUE(keys.approved(key));
+  EXPECT_TRUE(keys.idInUse(id));
+  const std::string* byId = keys.keyWithId(id);
+  ASSERT_NE(byId, nullptr);
+  EXPECT_EQ(*byId, key);
+  const std::string* byText = keys.approvedKeyText(key);
+  ASSERT_NE(byText, nullptr);
+  EXPECT_EQ(*byText, key);
+  const HmacKey* hmacById = keys.hmacWithId(id);
+  ASSERT_NE(hmacById, nullptr);
+  EXPECT_TRUE(tagsLikePhone(*hmacById, key));
+  const HmacKey* hmacByBoth = keys.hmacOf(id, key);
+  ASSERT_NE(hmacByBoth, nullptr);
+  EXPECT_TRUE(tagsLikePhone(*hmacByBoth, key));
+}
+
+// `key` is not approved, and none of those lookups finds anything for it.
+void expectNotIndexed(const KeyStore& keys, const std::string& key, const char* what) {
+  SCOPED_TRACE(what);
+  const std::uint32_t id = phoneKeyId(key);
+  EXPECT_FALSE(keys.approved(key));
+  EXPECT_FALSE(keys.idInUse(id));
+  EXPECT_EQ(keys.keyWithId(id), nullptr);
+  EXPECT_EQ(keys.approvedKeyText(key), nullptr);
+  EXPECT_EQ(keys.hmacWithId(id), nullptr);
+  EXPECT_EQ(keys.hmacOf(id, key), nullptr);
+}
 
 // Each case loads only a reply counter. The start is the larger of the stored value plus the
 // margin (saturating at kMax64) and the clock. The expectations put that margin at 1000000, so "at
@@ -139,7 +188,7 @@
     std::map<std::string, State> states;
     for (const auto& [key, name] : keys.phones()) {
       // Every approved phone must be in the key-id index, whether or not it has a state.
-      EXPECT_NE(keys.keyWithId(LinkV2::keyIdNumber(key)), nullptr) << c.what;
+      expectIndexed(keys, key, c.what);
       const auto* state = keys.state(key);
       if (!state) continue;
       // A loaded window starts with top equal to floor and is not dirty, so loading alone writes
@@ -152,6 +201,10 @@
     // visits.
     EXPECT_EQ(keys.stateCount(), states.size()) << c.what;
     EXPECT_EQ(states, c.states) << c.what;
+    // A key that phones() lacks must not be in the index either, even if a state was stored for it.
+    for (const auto& key : {kKey1, kKey2}) {
+      if (!keys.phones().contains(key)) expectNotIndexed(keys, key, c.what);
+    }
   }
 }
 
@@ -200,20 +253,78 @@
 TEST(KeyStore, KeyIdsIndexEveryApprovedPhone) {
   KeyStore keys;
   (void)keys.load(json{{kKey1, "DJ"}, {kKey2, "Booth"}}, std::nullopt, std::nullopt, Time{});
-  for (const auto& key : {kKey1, kKey2}) {
-    // The test phone's key id, read with readBig from its first four bytes, must find the key in
-    // the store's index.
-    const auto id = static_cast<std::uint32_t>(phone::readBig(phone::keyId(key), 0, 4));
-    ASSERT_NE(keys.keyWithId(id), nullptr);
-    EXPECT_EQ(*keys.keyWithId(id), key);
-  }
+  for (const auto& key : {kKey1, kKey2}) expectIndexed(keys, key, "loaded");
+  expectNotIndexed(keys, kKey3, "not approved yet");
   // The index follows every approval.
   Effects out;
   // approve adds to the index at once, and forget() empties the index together with the phones.
   keys.approve(kKey3, "Laptop", out);
-  EXPECT_EQ(*keys.keyWithId(LinkV2::keyIdNumber(kKey3)), kKey3);
+  for (const auto& key : {kKey1, kKey2, kKey3}) expectIndexed(keys, key, "after an approval");
   keys.forget();
-  EXPECT_EQ(keys.keyWithId(LinkV2::keyIdNumber(kKey1)), nullptr);
+  for (const auto& key : {kKey1, kKey2, kKey3})
+    expectNotIndexed(keys, key, "after forgetting every phone");
+}
+
+// Approving a key again under another name leaves it one phone, found as before.
+TEST(KeyStore, RenamingAPhoneKeepsItIndexed) {
+  KeyStore keys;
+  (void)keys.load(json{{kKey1, "DJ"}, {kKey2, "Booth"}}, std::nullopt, std::nullopt, Time{});
+  Effects out;
+  keys.approve(kKey1, "Stage", out);
+  const std::map<std::string, std::string> renamed{{kKey1, "Stage"}, {kKey2, "Booth"}};
+  EXPECT_EQ(keys.phones(), renamed);
+  for (const auto& key : {kKey1, kKey2}) expectIndexed(keys, key, "after a rename");
+}
+
+// The forgotten key loses its index entry and its state; the other phone keeps both.
+TEST(KeyStore, ForgettingOnePhoneLeavesTheOtherIndexed) {
+  KeyStore keys;
+  (void)keys.load(json{{kKey1, "DJ"}, {kKey2, "Booth"}},
+                  json{{kKey1, {{"signs", true}, {"counter", 10}}},
+                       {kKey2, {{"signs", true}, {"counter", 20}}}},
+                  std::nullopt, Time{});
+  ASSERT_EQ(keys.stateCount(), 2u);
+  Effects out;
+  keys.forget(kKey1, out);
+  expectNotIndexed(keys, kKey1, "forgotten");
+  EXPECT_EQ(keys.state(kKey1), nullptr);
+  expectIndexed(keys, kKey2, "the phone that is left");
+  EXPECT_EQ(keys.stateCount(), 1u);
+  const auto* left = keys.state(kKey2);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->signs);
+  EXPECT_EQ(left->window.floor(), 20u);
+
+  keys.approve(kKey1, "DJ", out);
+  expectIndexed(keys, kKey1, "approved again");
+}
+
+// A key text must match exactly, and an id gives the HMAC of the key it names and of no other.
+TEST(KeyStore, LookupsFindNothingForAnotherTextOrAnotherPhonesId) {
+  KeyStore keys;
+  (void)keys.load(json{{kKey1, "DJ"}, {kKey2, "Booth"}}, std::nullopt, std::nullopt, Time{});
+  const std::string nearMisses[] = {
+      kKey1.substr(0, 31),
+      kKey1 + "0",
+      "0123456789ABCDEF0123456789ABCDEF",
+      "0123456789abcdef0123456789abcdee",
+  };
+  for (const auto& text : nearMisses) EXPECT_EQ(keys.approvedKeyText(text), nullptr) << text;
+
+  const std::uint32_t id1 = phoneKeyId(kKey1);
+  EXPECT_EQ(keys.hmacOf(id1, kKey2), nullptr);
+  EXPECT_EQ(keys.hmacOf(phoneKeyId(kKey2), kKey1), nullptr);
+
+  // Another phone takes over kKey1's id: the id now leads to that phone alone.
+  keys.TEST_approveWithId(kKey3, "Laptop", id1);
+  const std::string* named = keys.keyWithId(id1);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(*named, kKey3);
+  EXPECT_EQ(keys.hmacOf(id1, kKey1), nullptr);
+  const HmacKey* taken = keys.hmacOf(id1, kKey3);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(tagsLikePhone(*taken, kKey3));
+  EXPECT_FALSE(tagsLikePhone(*taken, kKey1));
 }
 
 }  // namespace
